When a ShellFixture session cannot be built or closed properly, the cause is hard to find and other tests can suffer. SetUp ignores a folder that could not be created and a string table that was not fully written, and it carries on after the framework's own set-up has failed. In TearDown, an error raised while closing a window skips the remaining clean-up. Such set-up failures should stop the test, including the set-up of derived fixtures, and say what went wrong. An error while closing should fail the test by naming the step, and the remaining clean-up should still run.

SetUp begins with FrameworkFixture::SetUp() and goes straight on, whatever came of it. The base fixture uses ASSERT_TRUE on its temporary folder, and a failed assertion in GoogleTest only records a fatal failure and returns from the function it stands in. So the base can give up on its first lines, and ShellFixture still builds folders and settings on top of it. The first cause is then followed by a second, unrelated error.

The next lines drop results that matter. Both QDir().mkpath calls return a bool that nobody reads, and strings.write returns a byte count that nobody reads either. Only the open of strings.txt is checked, and its ASSERT_TRUE says no more than that the expression was false.

Take a run in which the folder /tmp/t1/res cannot be created. Under the present lines mkpath returns false, the code moves on, the open fails, and the report is about strings.open with the actual value false. Under the new lines createFolder raises "cannot create the folder /tmp/t1/res" at the point where the problem occurs. If only the program folder fails, the present lines report nothing at all, and App::setPath receives a folder that does not exist.

The write has a similar gap. Suppose the table is 3000 bytes and the disk has room for 1000. QFile buffers, so write may well accept the bytes and the loss shows up only when the buffer is flushed, which today happens inside close() without anyone looking. A test would then read a truncated table and probably fail on a missing text. I therefore compare the count from write with the size of the table and also check flush(). Either failure reports the file name and QFile's own error string.

The obvious tool for SetUp would be more ASSERT_TRUE lines, as the open already has. I decide against that because of fixtures that build on this one. Rev2ShellFixture derives its session from ShellFixture and calls useSecondRevisionShell(), probably from its own SetUp. After an assertion here, control returns normally to the derived SetUp, which continues with half a session and may touch a device or dialog script that was never created. An exception leaves the derived SetUp as well.

GoogleTest, with its default exception handling, turns an exception from SetUp into a fatal failure, prints the description of a std::exception, skips the test body and still calls TearDown. A std::runtime_error carrying the message is therefore enough. For the base fixture I ask HasFatalFailure() right after the call and raise the same kind of exception, so its original assertion stays the first message in the report and the new one only says that the session was not started.

TearDown has the opposite problem. It is a straight sequence, and closeDialog() stands at its head. If an error leaves that call, none of the following lines run: the session links are not cleared, the default dialogs are not restored, App is not reset and FrameworkFixture::TearDown() is not called. The clock and the opener scope are smart pointers and go with the fixture object, but the global settings have no such owner.

That matters for the tests that follow. The base TearDown removes an error handler and a trace hook whose lambdas capture the fixture, so skipping it leaves callbacks that point to a destroyed object. One failing test could then break the next in a way that has nothing to do with the next one's subject.

For this I use a small function that runs one step, catches what the step raises and records it with ADD_FAILURE under the step's name. It handles VbError first, because that type carries a number and a description, then std::exception, then anything else. If closing raises error 91 with the description "Object variable not set", the present lines abandon TearDown there. The new lines record "closing the main dialog: error 91, Object variable not set" and continue with the information window.

I wrap three calls: closing the main dialog, unloading the information window, and the base TearDown. These run form or session code, where an error is plausible. The base call needs it too, because installMainDialogHooks(nullptr) comes after it. The lines in between are assignments and resets, and I leave them as they are. The order of the steps stays exactly the same, since the dialog has to close while the scripted dialogs and the manual clock are still installed.

An alternative is a scope guard or a list of undo actions registered during SetUp. That would need new members in the fixture's class for little gain, because the sequence in TearDown already tolerates a session that was only partly built: resetting an empty unique_ptr does nothing, and the global resets do not depend on what was installed. File-local functions keep the fixture's interface untouched for the tests that use it.

There is one limit. If unloading the main dialog raises an error midway, the dialog itself may still be loaded afterwards, and the new lines do not force it away. They record the error and restore everything around it. Tests that call closeDialog() directly are unaffected as well, because the catching happens only in TearDown, so an error there still reaches the test body.

A passing session behaves as before, apart from the string table being read before its file is opened. A check of the failure paths would let the device raise an error at the end of the session, for example through TestDevice::releaseCps, and expect a failure naming the main dialog while the default dialogs are back. Whether such an error travels through unload() or is handled inside the dialog still has to be checked first. For SetUp, a derived fixture could confirm that its own lines are not reached when the base has failed.

@@ -4,6 +4,11 @@
  * libraries and then replaces dialogs, clock and desktop opener with controlled ones. Tests open
  * the dialog through display() and read the message boxes through messages(). TearDown closes the
  * dialog first, while those replacements are still in place.
+ *
+ * A folder or string table that cannot be made, or a framework set-up that failed, ends SetUp with
+ * an exception, which also ends the SetUp of a derived fixture. An error raised while TearDown
+ * closes something fails the test and names the step; the steps after it still run, so that the
+ * next test does not inherit this one's replacements.
  */
 #include "ShellFixture.h"
 #include "SecondRevisionShell.h"
@@ -20,23 +25,72 @@
 #include "runtime/App.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace fwtest {
+
+namespace {
+
+// Ends SetUp. An assertion would only return from ShellFixture::SetUp, and the SetUp of a derived
+// fixture would go on with half a session; the exception leaves both.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setUpFailed("cannot create the folder " + path);
+}
+
+// Writes the test plug-in's string table below the resource root.
+void writeStringTable(const QString &root)
+{
+    const QByteArray table = testStrings("shell.txt");
+    QFile strings(root + "/strings.txt");
+    if (!strings.open(QIODevice::WriteOnly))
+        setUpFailed("cannot open " + strings.fileName() + ": " + strings.errorString());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (strings.write(table) != table.size() || !strings.flush())
+        setUpFailed("cannot write " + strings.fileName() + ": " + strings.errorString());
+}
+
+// Runs one step of TearDown. What it raises is recorded as a failure under the step's name and
+// goes no further, so that the caller can carry on with the next step.
+void takeDown(const char *step, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const VbError &e) {
+        ADD_FAILURE() << step << ": error " << e.number() << ", " << e.description().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": unknown exception";
+    }
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
     FrameworkFixture::SetUp();
+    // A failed assertion in there has only returned to this place.
+    if (HasFatalFailure())
+        setUpFailed("the framework fixture was not set up, so no session is started");
     // Otherwise Qt would quit the application once a test closes its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString root = dir.filePath("res");
-    QDir().mkpath(root);
-    QFile strings(root + "/strings.txt");
-    ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-    strings.write(testStrings("shell.txt"));
-    strings.close();
+    createFolder(root);
+    writeStringTable(root);
     programFolder = dir.filePath("program");
-    QDir().mkpath(programFolder);
+    createFolder(programFolder);
     App::setPath(programFolder);
 
     PlugInSettings settings = plugInSettings();
@@ -75,16 +129,19 @@
 
 void ShellFixture::TearDown()
 {
-    closeDialog();
-    if (auto *info = forms::Forms::find("frmLonWorksInfo"))
-        info->unload();
+    takeDown("closing the main dialog", [this] { closeDialog(); });
+    takeDown("unloading the information window", [] {
+        if (auto *info = forms::Forms::find("frmLonWorksInfo"))
+            info->unload();
+    });
+    // From here on the globals are put back, whether or not the windows closed cleanly.
     sessionLinks() = {};
     openerScope.reset();
     clock.reset();
     forms::installDialogs(nullptr);
     mainDialogValues() = {};
     App::reset();
-    FrameworkFixture::TearDown();
+    takeDown("taking down the framework fixture", [this] { FrameworkFixture::TearDown(); });
     installMainDialogHooks(nullptr);
 }
 
